When a stored list of saved translations cannot be read, the error says what is wrong but not where. "Invalid UTF-8" or a missing key gives no clue in a library of thousands of records, and one bad record fails the whole list. Malformed JSON, stray control characters and invalid UTF-8 should report a byte position, and a bad record its index in the list. What is accepted or refused must not change.

Apart from a document that is not an array, reading a stored list fails in two ways. Either the bytes are not acceptable JSON, or the JSON is fine and one element is not a valid record. In the first case `decodeList` returns a fixed text for a control character or for bad UTF-8, and otherwise only the parser's own message. In the second case `decodeRecords` returns `record.error()` as it stands. The location is available in most of these places and is dropped: `firstStrayControlCharacter` answers an optional position that is used only as a condition, both parsers record an error offset, and the loop stops at a known element. `DecodingError` exists for logs and tests, so its text is the right place for this information.

For a record, I put the index in front of the existing description. Each earlier element has been appended by the time one fails, so `records.size()` is exactly the zero-based index of the failing element, and no separate counter is needed. If the element at index 212 fails, the present error is just that record's description; the new one is "Record at index 212: " followed by the same description. I pass both values to a single `arg` call, because the description may carry text from the stored data, and any `arg` call made after the description is inserted would treat a percent sequence in it as a placeholder.

For the text itself, a small helper writes "At byte N: " before the description, so both readers report positions in the same form. The position goes first because parser messages may be whole sentences, and a suffix would read badly after a full stop. Invalid UTF-8 is the one case with no position at hand, since `isValidUtf8` only answers yes or no. I considered decoding the data to find the fault, but the same check applied to one character at a time is simpler: the shortest valid slice from a character's first byte is that character, and if none of up to four bytes is valid, the fault starts there. This scan runs only after the whole-buffer check has failed, so good data still gets the single fast check.

Two inputs show the difference. An opening bracket, the byte 0x01 and a closing bracket give "Unescaped control character" today and "At byte 1: Unescaped control character" afterwards. An opening bracket, a quote, the byte 0xFF, a quote and a closing bracket give "Invalid UTF-8" today and "At byte 2: Invalid UTF-8" afterwards. A character cut short by the end of the data reports its first byte, because the scan never slices past the end.

The conditions and their order stay as they are, so the same lists are accepted and refused. A document that is not an array keeps its plain message, as the fault there is the document as a whole. The library reads its stored data through `decodeList`, so whatever it does with the description gets the longer text; any test comparing the old wording exactly still has to be checked for. New tests should pin the two byte positions above, a truncated last character, and a list whose second record is bad, which should name index 1. For parser errors I would check only that a position is present, since the exact offset is the parser's choice.

@@ -169,7 +169,11 @@
     DirectionCache directions;
     for (const auto& element : elements) {
         auto record = decodeRecord(fieldsOf(element), &directions);
-        if (!record) return record.error();
+        if (!record) {
+            // Every element before this one was appended, so their count is this one's index.
+            return DecodingError{QStringLiteral("Record at index %1: %2")
+                                     .arg(QString::number(records.size()), record.error().description)};
+        }
         records.append(*record);
     }
     return records;
@@ -186,10 +190,29 @@
     return false;
 }
 
+DecodingError atByte(qsizetype offset, const QString& description) {
+    return {QStringLiteral("At byte %1: %2").arg(QString::number(offset), description)};
+}
+
+// Where the first character that is no valid UTF-8 starts. Goes one character at a time, so it is
+// only for data already known to be invalid.
+qsizetype firstInvalidUtf8(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype longest = qMin<qsizetype>(4, bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !bytes.sliced(at, length).isValidUtf8())
+            ++length;
+        if (length > longest) break;
+        at += length;
+    }
+    return at;
+}
+
 Decoded<QList<SavedTranslation>> decodeWithQt(const QByteArray& data) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) return DecodingError{error.errorString()};
+    if (error.error != QJsonParseError::NoError) return atByte(error.offset, error.errorString());
     if (!document.isArray()) return notAList;
     const QJsonArray array = document.array();
     return decodeRecords(array, array.size());
@@ -266,15 +289,18 @@
 // translations of a few sentences each.
 Decoded<QList<SavedTranslation>> SavedTranslation::decodeList(const QByteArray& data) {
     if (mayHoldEscapedSurrogate(data)) return decodeWithQt(data);
-    if (firstStrayControlCharacter(data)) return DecodingError{QStringLiteral("Unescaped control character")};
+    if (const auto stray = firstStrayControlCharacter(data))
+        return atByte(*stray, QStringLiteral("Unescaped control character"));
     // Checked whole rather than by the reader, which checks one character at a time.
-    if (!QByteArrayView(data).isValidUtf8()) return DecodingError{QStringLiteral("Invalid UTF-8")};
+    if (!QByteArrayView(data).isValidUtf8())
+        return atByte(firstInvalidUtf8(data), QStringLiteral("Invalid UTF-8"));
     // As a zero-terminated string (there is no zero byte inside, see above): only then does the
     // reader copy strings by vector instructions.
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(data.constData());
     if (document.HasParseError())
-        return DecodingError{QString::fromUtf8(rapidjson::GetParseError_En(document.GetParseError()))};
+        return atByte(static_cast<qsizetype>(document.GetErrorOffset()),
+                      QString::fromUtf8(rapidjson::GetParseError_En(document.GetParseError())));
     if (!document.IsArray()) return notAList;
     return decodeRecords(document.GetArray(), document.Size());
 }
